Several checks of the wrist panel's muzzle probe and its geometry can pass while the behaviour they claim to cover is broken. A probe result left over from the previous case satisfies the next one, and a probe that ignores the weapon's node transforms still passes. The ray and triangle checks do not tell the nearest hit from the last one listed. The mesh check accepts a second piece whose triangle points at the first piece's vertices. Sharpen these checks so that such faults show up, keep what is verified today, and leave the program itself unchanged.

The muzzle probe test has a real hole in how it reads results back. `markEpoch` is set to 4 once, before the case table, and each case then expects `read.epoch` to be 4. `calibration_.mark.Read` returns the last record published, and it keeps succeeding once anything has been published. So a case whose frame publishes nothing simply reads the record of the case before it.

The weapon without node transforms is exactly where this matters. It uses the same origin, (100.5, 50.5, -20), as the case above it and expects the same point, (100.5, 50.5, 10). If the probe gave up on such a weapon and published nothing, `Read` would return the first case's hit with epoch 4, and every expectation would pass. The one case added for that kind of weapon would prove nothing.

The epoch is the natural fix, because the channel's record already carries it to name the snapshot that was probed. I give each case its own value by incrementing a local counter before `Prepare`, and compare the record with that counter. The first case then runs with 5 and the next with 6, so a leftover 5 fails. Comparing `Sequence()` before and after would also detect a missing publish, but it would not show that the record belongs to this snapshot, so the epoch check is stronger and needs no extra machinery.

The second hole is that the node transform in the snapshot is the identity, which places the plate where its bind pose does. A probe that ignored the snapshot's nodes and always used the bind pose would pass. I want a case in which the two poses give different answers. I choose a rotation and not a translation, because a node at the origin raises no question about whether its position is scaled along with the mesh.

With the node turned by 0.5 radians about the vertical axis, the point (1, 0.5, 10) of the scaled gun plate moves to about (5.67, 0.5, 8.30) relative to the weapon, which is at (100, 50, 0). The ray therefore starts at x of about 105.67. The plate in its bind pose spans only 98 to 102 in x, so a probe that ignored the node would miss. I pick the expected point away from the diagonal shared by the plate's two triangles, so that rounding cannot let the ray slip between them. The expected value comes from `Rotate` and `YawQuat`, so the test does not repeat their sign convention by hand.

I place the turned case directly before the one without node transforms. That also makes the second of the two sensitive to a pose kept from the frame before, since the plate must be back at z 10. The other cases set the yaw to 0, which is the identity rotation, so they check what they check now. While I am at the record, I also compare the y and z of `weaponPosition`, because only x is looked at today.

The triangle checks have a similar weakness. The list puts the triangle at z 3 before the one at z 1, and the ray from z -1 must report 2. A routine that kept the last hit instead of the nearest would also report 2. With the near triangle listed first, such a routine would report 4, while the correct answer stays 2. A ray starting at z 2, between the two, adds that a triangle behind the origin does not count: the answer there must be 1.

The out-of-range rule is barely tested either. The third triangle names vertex 9 of a six-vertex array, so a missing range check would read memory past the array, and whether the result changed would be a matter of luck. I keep that triangle and add a call that states a vertex count of 3 over the same array. The triangle (3, 4, 5) is then out of range although its data is present. Skipping it gives 4 from the triangle at z 3, while using it would give 2, so the failure is deterministic.

These calls differ only in origin, counts and list, so I put them in a table like the box cases just above. The present expectations all survive as rows: the hit at 2, the empty list and the ray from x 5. The distance starts at -1 for every row, so a routine that claimed a hit without writing the distance would fail and could not borrow an earlier value.

For the box, both entering rays run straight along z, so a routine that took the distance from the z slab alone would satisfy them. I add a ray from (0, -2.2, -2) in the direction (0, 0.6, 0.8). It enters the z slab at 1.25 and the y slab at 2, so the box is entered at 2. In the skinning check, the first vertex has no expectation on y and the second none on z. Both follow from the poses as 0, and I add them so that each result is checked as a whole.

The mesh check asks only that the three indices of a triangle lie on the same side of 6. Suppose the second piece's triangle were gathered without the offset of its vertices. Its indices would be 0 to 2, all below 6, and it would pass as a triangle of the body. Counting the triangles below 6 closes that: the present comment already says there are three from the body and one from the cap, and the faulty mesh would count 4. I also require each index to be below the number of vertices, because an offset that is too large would otherwise pass as well.

I considered comparing exact index lists instead, but that would tie the test to triangle order and winding, which nothing here depends on. I also leave the log count as it is. One more probe case makes four frames, which is far short of the 72nd, so a single line is still the right expectation. All of this stays within the tests, and the new expected values follow from the declared behaviour and the data already in them.

@@ -247,25 +247,36 @@
   slot_.nodes.push_back(NodeTransform{});
   slot_.gunMountB.mountDebug = 1;
   slot_.vrPose.leftRayValid = 1;
-  slot_.vrPose.markEpoch = 4;
   slot_.vrPose.rayDirection = {0, 0, 1};
+
+  // A point of the gun plate (z 5, scaled 2) once its node is turned: well beside the plate's
+  // bind pose, and off the edge that its two triangles share.
+  constexpr float kTurn = 0.5f;
+  const KRVector turned = frame_.weapon_position + Rotate(YawQuat(kTurn), KRVector{1, 0.5f, 10});
 
   struct Case {
     const char* name;
     uint32_t nodes;  // the entry's node transforms in the snapshot
+    float turn;      // the yaw of the node transform, radians
     KRVector origin;
     bool hit;
     KRVector point;
   } cases[] = {
       // The hand plate is nearer, but hands never take part: the gun plate (z 5, scaled 2).
-      {"straight at the gun", 1, {100.5f, 50.5f, -20}, true, {100.5f, 50.5f, 10}},
+      {"straight at the gun", 1, 0, {100.5f, 50.5f, -20}, true, {100.5f, 50.5f, 10}},
+      // The mesh follows the snapshot's node transform, not its bind pose.
+      {"at the gun with its node turned", 1, kTurn, {turned.x, turned.y, -20}, true, turned},
       // A weapon without node control carries no node transforms (the player's ordinary
       // weapon): it is posed as the entry drawing poses it, here in its bind pose.
-      {"straight at a weapon without node transforms", 0, {100.5f, 50.5f, -20}, true, {100.5f, 50.5f, 10}},
-      {"beside it", 1, {104, 50, -20}, false, {}},
+      {"straight at a weapon without node transforms", 0, 0, {100.5f, 50.5f, -20}, true, {100.5f, 50.5f, 10}},
+      {"beside it", 1, 0, {104, 50, -20}, false, {}},
   };
+  int32_t epoch = 4;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // An epoch of its own for each case: a record left by the case before does not pass.
+    slot_.vrPose.markEpoch = ++epoch;
+    slot_.nodes[0].rotation = YawQuat(c.turn);
     e.nodeCount = c.nodes;
     slot_.vrPose.rayOrigin = c.origin;
     slot_.vrPose.rayEnd = c.origin + KRVector{0, 0, 128};
@@ -273,8 +284,10 @@
     engine::MarkRayHit read;
     ASSERT_TRUE(calibration_.mark.Read(&read));
     EXPECT_EQ(read.hit, c.hit);
-    EXPECT_EQ(read.epoch, 4);
+    EXPECT_EQ(read.epoch, epoch);
     EXPECT_EQ(read.weaponPosition.x, 100.0f);
+    EXPECT_EQ(read.weaponPosition.y, 50.0f);
+    EXPECT_EQ(read.weaponPosition.z, 0.0f);
     if (c.hit) {
       EXPECT_NEAR(read.point.x, c.point.x, 1e-4f);
       EXPECT_NEAR(read.point.y, c.point.y, 1e-4f);
@@ -297,6 +310,8 @@
     float distance;
   } boxes[] = {
       {"from outside", {0, 0, -5}, {0, 0, 1}, true, 4},
+      // The z slab is entered at 1.25, the y slab and with it the box at 2.
+      {"slanted from below", {0, -2.2f, -2}, {0, 0.6f, 0.8f}, true, 2},
       {"from inside", {0, 0, 0}, {0, 0, 1}, true, 0},
       {"parallel outside the slab", {2, 0, -5}, {0, 0, 1}, false, 0},
       {"pointing away", {0, 0, -5}, {0, 0, -1}, false, 0},
@@ -313,11 +328,32 @@
 
   const KRVector v[6] = {{-1, -1, 3}, {1, -1, 3}, {0, 1, 3}, {-1, -1, 1}, {1, -1, 1}, {0, 1, 1}};
   const uint16_t tris[9] = {0, 1, 2, 3, 4, 5, 0, 1, 9};  // the last names a vertex that does not exist
-  float d = 0;
-  ASSERT_TRUE(RayTrianglesNearest({0, 0, -1}, {0, 0, 1}, v, 6, tris, 3, &d));
-  EXPECT_NEAR(d, 2.0f, 1e-5f);
-  EXPECT_FALSE(RayTrianglesNearest({0, 0, -1}, {0, 0, 1}, v, 6, tris, 0, &d));
-  EXPECT_FALSE(RayTrianglesNearest({5, 0, -1}, {0, 0, 1}, v, 6, tris, 3, &d));
+  const uint16_t near_first[6] = {3, 4, 5, 0, 1, 2};
+  struct TriangleCase {
+    const char* name;
+    KRVector origin;
+    int vertex_count;
+    const uint16_t* triangles;
+    int triangle_count;
+    bool hit;
+    float distance;
+  } rays[] = {
+      {"the far triangle listed first", {0, 0, -1}, 6, tris, 3, true, 2},
+      {"the near triangle listed first", {0, 0, -1}, 6, near_first, 2, true, 2},
+      {"from between the two", {0, 0, 2}, 6, tris, 3, true, 1},
+      // With three vertices stated the near triangle is out of range, though its data is there.
+      {"the near triangle out of range", {0, 0, -1}, 3, tris, 2, true, 4},
+      {"no triangles", {0, 0, -1}, 6, tris, 0, false, 0},
+      {"beside them", {5, 0, -1}, 6, tris, 3, false, 0},
+  };
+  for (const TriangleCase& c : rays) {
+    SCOPED_TRACE(c.name);
+    float d = -1;
+    EXPECT_EQ(RayTrianglesNearest(c.origin, {0, 0, 1}, v, c.vertex_count, c.triangles, c.triangle_count, &d), c.hit);
+    if (c.hit) {
+      EXPECT_NEAR(d, c.distance, 1e-5f);
+    }
+  }
 
   // A vertex bound 1 unit ahead of a node at (0, 0, 2) follows the node turned a quarter
   // about y and moved; a node index out of range takes node 0.
@@ -332,9 +368,11 @@
   SkinMeshVertices(vertices, nodes, 2, bind, pose, 2, 2.0f, out);
   const KRVector turned = Rotate(YawQuat(1.5707964f), KRVector{0, 0, 2});
   EXPECT_NEAR(out[0].x, 10 + turned.x, 1e-5f);
+  EXPECT_NEAR(out[0].y, 0.0f, 1e-5f);
   EXPECT_NEAR(out[0].z, turned.z, 1e-5f);
   EXPECT_NEAR(out[1].x, 2.0f, 1e-5f);
   EXPECT_NEAR(out[1].y, 5.0f, 1e-5f);
+  EXPECT_NEAR(out[1].z, 0.0f, 1e-5f);
 }
 
 // The probe's mesh of a model whose triangle names a vertex beyond its piece ("body" triangle
@@ -350,10 +388,17 @@
   mesh.Build(asset);
   ASSERT_EQ(mesh.vertices.size(), 9u);
   ASSERT_EQ(mesh.triangles.size(), 3u * 4);  // body's three sound triangles and the cap's
+  int body_triangles = 0;
   for (size_t t = 0; t < mesh.triangles.size(); t += 3) {
     const bool body = mesh.triangles[t] < 6;
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(mesh.triangles[t + k] < 6, body) << "triangle " << t / 3;
-  }
+    if (body) ++body_triangles;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(mesh.triangles[t + k] < 6, body) << "triangle " << t / 3;
+      EXPECT_LT(mesh.triangles[t + k], mesh.vertices.size()) << "triangle " << t / 3;
+    }
+  }
+  // The cap's triangle names the cap's vertices: left at 0 to 2 it would count as the body's.
+  EXPECT_EQ(body_triangles, 3);
 }
 
 }  // namespace
